The code that reads norm markers and room lines out of a comment needs tidying. Two separate helpers match a letter in its accepted forms, one for the markers and one for the room word. Both readers also advance a byte offset by hand, and the marker reader parses its number inline, stepping back over trailing points. Any change to the matching rules has to be made twice, and an offset slip would corrupt a user's comment. Please have both readers share one way of stepping through text, and separate number reading from marker matching. Results must stay exactly the same.

Two readers in this code do the same kind of work with different tools. `MarkerAt` recognises a norm marker, and `RoomOfLine` recognises a room line. Each one walks over UTF-8 text, matches letters that may appear in several forms, skips blanks, expects a fixed token and then hands over the rest. They share only `SkipBlanks`, and everything else is written out separately.

The duplication is clearest in the letter matching. `StartsWithAny` takes an `initializer_list` of options and returns the length of the first one that matches, or 0. `LetterAt` does the same for an array of four forms, except that it also skips empty forms. `RoomOfLine` uses the first and `MarkerAt` uses the second. Both callers then repeat the same steps: store the length in `n`, give up when it is 0, and otherwise add it to `i`.

The second weakness is the bookkeeping around `i`. Every match returns a length or a new position, and the caller has to remember to apply it. In `MarkerAt` the final `i` decides `m.length`, and that is how many bytes get replaced or cut from a user's comment. The callers in `cell_edit.cpp` pass `WithNormMarker` the comment they are editing, so a wrong length would damage text the user typed. The present arithmetic is correct, but it is easy to break when someone extends a rule.

The number is the densest part. `MarkerAt` copies characters one by one into `number`, keeps `digits` to remember where the sign ends, turns commas into points on the way, and then pops trailing points while decrementing `i` in step. After that it computes `first` to skip a leading plus, because `from_chars` does not accept one. Three values, `number`, `digits` and `i`, must stay in agreement across about twenty lines, in the middle of a function whose real subject is the shape of a marker.

I want a small `Cursor` that holds the text and the position. Its `Take` steps past a token only when the token is there and reports whether it was, so a caller cannot match something and forget to advance. `TakeWord` matches a sequence of letters, each in any of its forms, and `SkipBlanks` becomes a member. The position then changes in very few places, and the two readers become short sequences of expectations.

The smaller alternative is to make `RoomOfLine` call `LetterAt` and delete `StartsWithAny`. That removes one helper, but it leaves the hand-carried offsets and the tangled number code. I also consider `std::regex` and reject it. Over `char` it works on single bytes, while each Cyrillic letter here takes two bytes in UTF-8, so a character class with those letters would match halves of letters. Explicit forms compared as byte strings are the right idea, and I keep them.

For both readers to use `TakeWord`, their tables need the same element type. A `Letter` alias for the existing array of four `string_view` values fits both. The marker shapes already store exactly that type, so their initialisers can stay. `kRoomWord` holds pairs of upper and lower case today. As an array of `Letter`, each two-string row fills the first two forms and leaves the other two empty, and empty forms are skipped. That skip is essential: every text starts with an empty string, so an empty form would otherwise match anywhere.

The illuminance shape has a second letter made only of empty forms, and the present loop in `MarkerAt` breaks at the first letter whose `front()` is empty. `TakeWord` has to keep that rule, otherwise the single-letter marker would never match. None of the nine rows of the room word has an empty first form, so the rule has no effect there. The comment on `letters` attributes the rule to `MarkerAt` and has to name `TakeWord` instead.

The number goes into its own `TakeNumber`. It takes an optional sign, finds the run of digits, points and commas, and cuts the run after its last digit. This replaces the loop that pops characters and steps back, because the cursor only ever moves over the part that belongs to the number. A plus sign is consumed but not copied, so the pointer adjustment before `from_chars` is no longer needed. A minus sign is copied, so a negative norm is still read as a number and is still reported as out of range.

Take "Кп <= 2,5." as an example. Today `i` is 4 after the two Cyrillic letters, 5 after the blank, 7 after the sign and 8 after the next blank. The loop then runs to 12 with `number` equal to "2.5.", and the trailing point is popped, which takes `i` back to 11. The result has length 11 and value 2.5. With the cursor the positions 4, 5, 7 and 8 are the same, the run is "2,5.", its last digit ends at three bytes, and the cursor goes directly to 11. The length, the text and the value are identical.

For the room line, take " ПОМещение : 12". Today `i` is 1 after the blank, 19 after nine two-byte letters and 20 after the second blank. The colon stands there, and the function returns " 12" with its leading blank. The cursor passes the same positions, consumes the colon and returns `Rest()`, which is again " 12". The blank must stay in that result, because trimming is left to `FindRoom`.

Some rejections need care. With a lone sign, as in "Кп<=-", the present code sees that `number.size()` equals `digits`. The new code finds no digit in the run and gives up for the same reason. "Е>=..." also has no digit and is rejected both ways. For "Е>=1.2.3" `from_chars` stops at the second point, so the end pointer check still rejects it. "Е>=+300" still gives 300 with a length of 8, because the plus is stepped over and therefore counted. A run too long for a `double` still fails on `res.ec`.

When a match fails halfway, the cursor is left past the letters it has already taken. That is harmless, because both readers create their own cursor and return `std::nullopt` at once, but the comment on `TakeWord` should say so. The includes change too: `<initializer_list>` loses its only use, `<span>` is needed for the word parameter, and `<algorithm>` for `std::replace`. `<utility>` has to stay, since `RoomLineSpan` probably still returns a pair and the rewriting functions move strings.

No public signature changes, so callers keep compiling and get the same results. The tests should pin exactly that through `FindNormMarker`, `WithNormMarker` and `FindRoom`. The useful cases are a marker followed by a sentence point, a comma decimal, a plus and a minus sign, a sign without digits, a number with two points, a Latin look-alike letter, and a room word in mixed case with blanks before the colon. Replacing a marker with text on both sides of it is the strongest check, because it depends on the offset and the length together.

@@ -5,14 +5,16 @@
  * WithNormMarker and WithRoom locate the first match, then replace it in place, add a new CR LF
  * line through WithLineAtEnd, or cut it out through EraseWithLine. Room lines are checked one line
  * at a time by RoomLineSpan and RoomOfLine, against a table that gives each letter in both cases.
+ * MarkerAt and RoomOfLine both step through the text with a Cursor; TakeNumber reads the number.
  * Numbers are rounded by ShownLimit before the range check, so a stored norm equals the shown one.
  */
 #include "protocol/core/point_markers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "analysis/number_format.h"
@@ -21,22 +23,52 @@
 
 namespace {
 
-// The length of `s` at `at` when it starts with one of `options`, else 0.
-std::size_t StartsWithAny(std::string_view s, std::size_t at, std::initializer_list<std::string_view> options)
-{
-    // Options are tried in order and the first that matches wins.
-    for (const std::string_view o : options)
-        if (s.substr(at).starts_with(o))
-            return o.size();
-    return 0;
-}
-
-std::size_t SkipBlanks(std::string_view s, std::size_t i)
-{
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    return i;
-}
+// One letter in the forms a text may write it in; empty forms are unused.
+using Letter = std::array<std::string_view, 4>;
+
+// A reading position in a text. Each Take steps past what it matches and tells whether it did.
+struct Cursor {
+    std::string_view text;
+    std::size_t at = 0;
+
+    std::string_view Rest() const { return text.substr(at); }
+
+    bool Take(std::string_view token)
+    {
+        if (!Rest().starts_with(token))
+            return false;
+        at += token.size();
+        return true;
+    }
+
+    bool TakeLetter(const Letter& forms)
+    {
+        // An empty form would match anywhere, so it is passed over.
+        for (const std::string_view form : forms)
+            if (!form.empty() && Take(form))
+                return true;
+        return false;
+    }
+
+    // The letters in order, up to the first one without forms. After a mismatch the cursor stays
+    // past the letters already taken.
+    bool TakeWord(std::span<const Letter> word)
+    {
+        for (const Letter& letter : word) {
+            if (letter.front().empty())
+                break;
+            if (!TakeLetter(letter))
+                return false;
+        }
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Take(" ") || Take("\t")) {
+        }
+    }
+};
 
 bool IsBreak(char c)
 {
@@ -45,9 +77,9 @@
 
 // A marker's letters (each in its forms), its sign and how the protocol writes it.
 struct MarkerShape {
-    // MarkerAt stops at the first row whose first form is empty, so the illuminance shape has one
-    // letter and the pulsation shape has two.
-    std::array<std::array<std::string_view, 4>, 2> letters;  // empty forms and letters unused
+    // TakeWord stops at the first letter whose first form is empty, so the illuminance shape has
+    // one letter and the pulsation shape has two.
+    std::array<Letter, 2> letters;  // empty forms and letters unused
     std::string_view sign;
     std::string_view written;
 };
@@ -63,64 +95,55 @@
     return norm == Norm::Pulsation ? kPulsationShape : kIlluminanceShape;
 }
 
-// The length of the letter's form `s` starts with at `at`, else 0; 0 for a letter unused.
-std::size_t LetterAt(std::string_view s, std::size_t at, const std::array<std::string_view, 4>& forms)
-{
-    for (const std::string_view f : forms)
-        if (!f.empty() && s.substr(at).starts_with(f))
-            return f.size();
-    return 0;
+// The number at the cursor: at most one sign, then digits with points or commas among them.
+std::optional<double> TakeNumber(Cursor& c)
+{
+    // from_chars does not accept a leading '+', so it is stepped over and not copied; a '-' is
+    // passed on and yields a negative value.
+    const bool negative = c.Take("-");
+    if (!negative)
+        c.Take("+");
+    const std::string_view run = c.Rest().substr(0, c.Rest().find_first_not_of("0123456789.,"));
+    // A trailing point ends the sentence, not the number, so the cursor stops after the last digit
+    // and the point stays in the comment when the marker is replaced. Without a digit npos + 1
+    // gives 0.
+    const std::size_t length = run.find_last_not_of(".,") + 1;
+    if (length == 0)
+        return std::nullopt;
+    c.at += length;
+    std::string number = (negative ? "-" : "") + std::string(run.substr(0, length));
+    // A comma becomes a point because from_chars reads only '.', so "2,5" yields 2.5.
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* end = number.data() + number.size();
+    double value = 0.0;
+    const auto res = std::from_chars(number.data(), end, value);
+    // Rejects text such as "1.2.3" that from_chars reads only in part.
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // The marker starting at `at`, if one does.
 std::optional<NormMarker> MarkerAt(std::string_view s, std::size_t at, Norm norm)
 {
     const MarkerShape& shape = ShapeOf(norm);
-    std::size_t i = at;
-    for (const auto& letter : shape.letters) {
-        if (letter.front().empty())
-            break;
-        const std::size_t n = LetterAt(s, i, letter);
-        if (n == 0)
-            return std::nullopt;
-        i += n;
-    }
+    Cursor c{s, at};
+    if (!c.TakeWord(shape.letters))
+        return std::nullopt;
     // Blanks are spaces and tabs only, so a line break between the letters and the sign ends the
     // match.
-    i = SkipBlanks(s, i);
-    if (!s.substr(i).starts_with(shape.sign))
-        return std::nullopt;
-    i = SkipBlanks(s, i + shape.sign.size());
-    std::string number;
-    // At most one sign is taken, and `digits` marks where the digits begin, so that a lone sign is
-    // rejected below.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        number += s[i++];
-    const std::size_t digits = number.size();
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.' || s[i] == ',')) {
-        // A comma becomes a point because from_chars reads only '.', so "2,5" yields 2.5.
-        number += s[i] == ',' ? '.' : s[i];
-        ++i;
-    }
-    // A trailing point ends the sentence, not the number.
-    while (number.size() > digits && number.back() == '.') {
-        number.pop_back();
-        // The position steps back with each dropped point, so "Кп<=5." gives a length that covers
-        // "Кп<=5" and the point stays in the comment when the marker is replaced.
-        --i;
-    }
-    // from_chars does not accept a leading '+', so it is skipped; a '-' is passed on and yields a
-    // negative value.
-    const char* first = number.data() + (number.starts_with('+') ? 1 : 0);
-    double value = 0.0;
-    const auto res = std::from_chars(first, number.data() + number.size(), value);
-    // Rejects a sign with no digits, and text such as "1.2.3" that from_chars reads only in part.
-    if (number.size() == digits || res.ec != std::errc() || res.ptr != number.data() + number.size())
-        return std::nullopt;
+    c.SkipBlanks();
+    if (!c.Take(shape.sign))
+        return std::nullopt;
+    c.SkipBlanks();
+    const std::optional<double> number = TakeNumber(c);
+    if (!number)
+        return std::nullopt;
+    const double value = *number;
     NormMarker m;
     m.norm = norm;
     m.at = at;
-    m.length = i - at;
+    m.length = c.at - at;
     m.text = std::string(s.substr(at, m.length));
     // The number must be in range both as written and after rounding. Otherwise value stays
     // nullopt while the marker is still returned, and that is how an out-of-range marker reaches
@@ -159,7 +182,7 @@
 }
 
 // "Помещение" in any letter case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kRoomWord{{
+constexpr std::array<Letter, 9> kRoomWord{{
     {"П", "п"},
     {"О", "о"},
     {"М", "м"},
@@ -176,20 +199,17 @@
 // The name of a room line (untrimmed text after the colon), or nullopt.
 std::optional<std::string_view> RoomOfLine(std::string_view line)
 {
-    std::size_t i = SkipBlanks(line, 0);
+    Cursor c{line};
+    c.SkipBlanks();
     // Each letter may be upper or lower case on its own, so mixed case such as "ПОМещение"
     // matches.
-    for (const auto& [upper, lower] : kRoomWord) {
-        const std::size_t n = StartsWithAny(line, i, {upper, lower});
-        if (n == 0)
-            return std::nullopt;
-        i += n;
-    }
-    i = SkipBlanks(line, i);
-    if (i >= line.size() || line[i] != ':')
+    if (!c.TakeWord(kRoomWord))
+        return std::nullopt;
+    c.SkipBlanks();
+    if (!c.Take(":"))
         return std::nullopt;
     // Everything after the colon is returned, blanks included; FindRoom trims it.
-    return line.substr(i + 1);
+    return c.Rest();
 }
 
 std::string_view Trimmed(std::string_view s)
